When the system refuses a new thread, WorkerPool::Submit throws but leaves the task queued, so work the caller believes was rejected can still run later. A refused thread should not fail a submission while the pool has other threads alive: the task should wait for one of them, and the pool should try to grow again as workers take up waiting tasks. With no thread alive, Submit should still throw, and that task must never run. Ended threads should be joined before a new one is requested. Stats may count a freshly started thread as idle until it takes a task, and such a thread may serve a later submission.

Submit pushes the task onto tasks_ first and only then decides how it will be served. If idle_ does not cover the queue and the cap allows it, it constructs a std::thread directly inside the threads_.emplace call. That constructor throws std::system_error when the system has no thread to give. Nothing there catches the exception, so it leaves Submit while the task stays in tasks_. The caller sees a failure, but the pool still owns the work.

Take max_threads of 4, one worker busy with task A, and a refused thread for task B. Today Submit(B) throws with B in tasks_, and the worker picks B up once A returns. A caller that reacts to the exception by retrying may therefore run B twice. If the pool has no threads at all, B sits in tasks_ until the next Submit, which sees idle_ at 0 and two waiting tasks, starts one thread, and that thread runs B as well. Neither outcome matches what the exception suggests.

The right answer depends on whether any thread is alive. A live worker checks tasks_ before it waits, and its timed wait returns the predicate, so it cannot give up while a task is queued. Accepting B is therefore safe when threads_ is not empty: B waits just as it would at the cap, and Submit returns true. When threads_ is empty, nobody would ever take the task, so I withdraw it and rethrow the same exception. I prefer that to returning false, because false already means that the pool is stopping, and the caller in the memory queue branches on that result.

Withdrawing the task needs some care with the lock. Popping it straight from tasks_ would destroy its captures while mu_ is held, and Run already goes out of its way to avoid that for finished tasks. I move the task back into the parameter before the pop, so it dies after the lock_guard has gone. It is the last element and was pushed under the same lock, so pop_back removes exactly this task.

Starting a thread also deserves its own helper, because emplace builds the thread before the map node is certain to exist. If the node allocation failed then, a joinable std::thread would be destroyed, which terminates the process. StartThread makes the entry first and assigns the thread into it, and on any failure it erases the entry and hands back the exception. The new thread cannot look for its entry too early, since it blocks on mu_, which the starter holds. The helper is a free function taking the map, which keeps the class declaration as it is.

Accepting B is not enough by itself, because a pool that was refused once would stay small until somebody submits again. So a worker that has just taken a task checks whether the remaining ones have threads coming, and tries to start one if they do not. With B and C both refused behind A, the worker finishes A and takes B. It then sees idle_ at 0, one waiting task and one thread against a cap of 4, and it asks for a thread for C. A thread started this way makes the same check when it takes its first task, so growth continues one thread at a time. If the retry is refused too, the worker ignores the error, because it will come back for the queue itself.

That check would misfire with the present meaning of idle_, which counts a thread only while it sits in wait_for. Suppose two submissions start two threads and the first of them takes its task before the second one runs. The check would then see idle_ at 0 and one waiting task, and it would start a third thread that nobody needs. I therefore count a thread as idle from the moment it is started until it takes a task, and again once it has finished one. In the same example idle_ goes from 2 to 1 with one task waiting, so no thread is started.

With this counting, waiting tasks outnumber idle threads below the cap only after a refused start, so the retry stays out of the way in normal use. The stats change slightly, because idle may now include a thread that has been started but has not yet got the lock. A later Submit may also rely on such a thread if another worker took its task first, where today it would start one more. The notify_one may then reach nobody, which is harmless, because the new thread checks tasks_ before it waits.

I also move Reap to the front of Submit. Threads that ended probably keep their stacks until they are joined, so asking for a new thread before joining them makes a refusal more likely than it has to be. The cost is that the brief join happens before the task is queued instead of after, and also when the pool turns out to be stopping. Reap must run without the lock, and at the top of Submit it still does.

A test should pin down that a refused start with a busy worker returns true and the task runs once, and that an empty pool throws and never runs the task afterwards. Forcing the refusal probably needs a process limit on threads, so that part is platform-specific. What can be checked anywhere is the counting: with several blocked tasks below the cap, threads equals the number of tasks and idle is 0. After the idle timeout both should be back at 0, which would expose an unbalanced increment.

@@ -1,30 +1,62 @@
 #include "pkg/queue/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvane::queue {
+
+namespace {
+
+size_t ThreadCap(const WorkerPoolOptions& options) { return std::max<size_t>(options.max_threads, 1); }
+
+// Starts a thread that runs body and files it in threads under id. Returns
+// null, or the reason it could not start, with threads left as it was.
+template <typename Body>
+std::exception_ptr StartThread(std::map<uint64_t, std::thread>& threads, uint64_t id, Body body) {
+  try {
+    // The entry comes first: nothing may fail once the thread runs.
+    std::thread& entry = threads[id];
+    entry = std::thread(std::move(body));
+    return nullptr;
+  } catch (...) {
+    threads.erase(id);
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {}
 
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Submit(std::function<void()> task) {
+  // Ended threads give back what they hold before a new one is asked for.
+  Reap();
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
-    // Idle threads that were already woken still count as idle until they
-    // take a task, so each waiting task has a thread of its own coming.
+    // Threads just started or already woken count as idle until they take a
+    // task, so each waiting task has a thread of its own coming.
     if (idle_ >= tasks_.size()) {
       wake_.notify_one();
-    } else if (threads_.size() < std::max<size_t>(options_.max_threads, 1)) {
+    } else if (threads_.size() < ThreadCap(options_)) {
       uint64_t id = next_id_++;
-      // The new thread blocks on the lock until its entry exists.
-      threads_.emplace(id, std::thread(&WorkerPool::Run, this, id));
+      // The new thread blocks on the lock until it is counted.
+      std::exception_ptr error = StartThread(threads_, id, [this, id] { Run(id); });
+      if (error == nullptr) {
+        ++idle_;
+      } else if (threads_.empty()) {
+        // Nobody would take the task. Moved back, it dies outside the lock.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        std::rethrow_exception(error);
+      }
+      // Refused with other threads alive: the task waits for one of them.
     }
   }
-  Reap();
   return true;
 }
 
@@ -58,22 +90,30 @@
 }
 
 void WorkerPool::Run(uint64_t id) {
+  // Whoever started this thread has already counted it as idle.
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      --idle_;
+      // Below the cap, waiting tasks outnumber idle threads only after a
+      // refused start. Try again; if refused, the tasks go on waiting.
+      if (idle_ < tasks_.size() && threads_.size() < ThreadCap(options_)) {
+        uint64_t next = next_id_++;
+        if (StartThread(threads_, next, [this, next] { Run(next); }) == nullptr) ++idle_;
+      }
       lock.unlock();
       task();
       task = nullptr;  // its captures go before the lock is taken again
       lock.lock();
+      ++idle_;
       continue;
     }
-    ++idle_;
     bool woken = wake_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !tasks_.empty(); });
-    --idle_;
     if (!woken) break;  // idle for too long
   }
+  --idle_;
   // Hand this thread to whoever joins next; Stop may have taken it already.
   if (auto it = threads_.find(id); it != threads_.end()) {
     ended_.push_back(std::move(it->second));
